The configuration lookup tests write each table row to disk exactly as typed, so a row written with plain line feeds says nothing about the same file saved with Windows line endings. A stray carriage return could then end up in a value or spoil the match of a section, key or alias, and most rows would not notice. Please check every table row with both kinds of line ending and expect the same result. Check the debug reasons for a missing value and the overlong line with Windows endings too. Existing test names should stay valid, and failures should show which ending was used.

The parameterized test takes one `LookupCase`, writes `c.file` unchanged to a temporary `zorvan.cfg`, points `ZORVAN_CFG` at it and compares the result of `UtilGetCfgValue` with `c.expected`. The line endings a row is tested with are therefore whatever its literal contains. A row typed with `\n` covers only line feeds, although the same configuration file may well be saved on Windows, where each line ends in `\r\n`.

That matters because a carriage return sits exactly where this lookup is sensitive. The header says that the value is the rest of the line after the first `=`, untrimmed, so a `\r` that is not removed would become the last character of the returned text. It could also disturb how a section head or an alias line is recognised. Each row exercises a different combination of these steps, so a single row with carriage returns could not stand in for the others.

Take the row `MappingWordIsFixed`, whose file is `[paths]\nalias4=data\nmapping4=/four\n` and whose expected value is `/four`. Under the present lines this text goes to disk as it is, and the test compares the result with `/four` once. With the change there is a second test for the row, whose file is `[paths]\r\nalias4=data\r\nmapping4=/four\r\n`, and it still expects `/four`. A lookup that left the carriage return in the value would return `/four\r`; the first test would pass and the second would fail on `EXPECT_STREQ`.

I could type a second copy of each row with `\r\n` in it, but that doubles the table and lets the two copies drift apart. It also leaves the next person who adds a row to remember the twin. Deriving the second text from the first avoids both, so I add a helper, `withCarriageReturns`, which puts a `\r` before each `\n`. A row added later gets both tests without further work.

The helper has one edge case to respect. Some text may already have `\r\n` endings, and blindly inserting another `\r` would produce `\r\r\n`, which is a different input whose treatment I do not want to pin down here. It therefore looks at the last character already written and adds a `\r` only when that character is not one. A text without any line feed, such as an empty file, comes out unchanged, and so does a last line that has no line feed.

For running both forms, a loop inside the test body would work, but the fatal `ASSERT_NE` on the first form would then hide the result of the second, and a failure would need extra text to say which form it belongs to. Making the line ending a second test parameter is cleaner. `::testing::Combine` pairs each row with the two values of `::testing::Bool()`, the fixture's parameter becomes a tuple of `LookupCase` and `bool`, and the comparisons in the body stay as they are. The tuple needs `<tuple>` among the includes.

The test names need some care. The name generator returns `i.param.name` today, and two tests with the same name in one instantiation are not allowed. I keep the bare row name for the text as typed, so an existing filter on such a name still selects the same test, and I append `WithCarriageReturns` for the other form. The suffix consists of letters only, so it meets the rule stated above `LookupCase`. That comment also says that `file` is the complete text written to disk, which would no longer hold for the second form, so it has to be reworded.

The table covers only the returned value, and a null result looks the same whatever its cause. The test of the debug reasons can tell the causes apart, because it compares the output with `c.why`. After its quiet run I rewrite the file with carriage returns and run the lookup in a child process with `ZORVAN_DIAG_DEBUG` set, expecting the full message with the same reason. If a section head followed by `\r` were not recognised, a row that expects null could still pass in the table, whereas here the reason would change.

The overlong line deserves its own check, because its value starts in a later piece of the line rather than at the start of a line in the file. The text before `data=/tail` contains no line feed within the long line, so the helper leaves the length of that line up to `data=` unchanged and the split should fall in the same place. Only the end of the last piece gains a `\r`, and the expected value is still `/tail`.

The expectations themselves are not loosened anywhere: each existing comparison remains, and the new ones reuse the same expected texts. The implementation probably removes the carriage return when it reads a line, before looking for heads, keys or aliases, in which case the new checks pass against it as it stands. What they pin down is that this removal holds for every row rather than for a chosen example.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/clean_env.h"
@@ -25,8 +26,10 @@
 using test::describe;
 using test::runInChild;
 
-// One row is a whole lookup: `file` is the complete text written to disk, and `section`, `key` and
-// `alias` are the arguments passed on. The name also becomes part of the test's name, so it must
+// One row is a whole lookup: `file` is the complete text of the file, and `section`, `key` and
+// `alias` are the arguments passed on. Each row is tested twice, with `file` written to disk as it
+// stands and with carriage returns before its line feeds, and `expected` holds for both. The name
+// also becomes part of the test's name, so it must
 // be unique and hold only letters, digits and underscores.
 struct LookupCase {
     const char *name;
@@ -82,17 +85,29 @@
     {"MappingWordIsFixed", "[paths]\nalias4=data\nmapping4=/four\n", "paths", "data", 1, "/four"},
 };
 
-class CfgLookupTest : public ::testing::TestWithParam<LookupCase> {};
+// `text` with its lines ended by carriage return and line feed, as an editor on Windows saves them.
+// A line feed that already follows a carriage return gets no second one.
+std::string withCarriageReturns(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The row, and whether its file is written with carriage returns.
+class CfgLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, bool>> {};
 
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure;
 // without it the parameter would appear as raw bytes.
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(CfgLookupTest, FindsTheExpectedValue) {
-    const LookupCase &c = GetParam();
+    const auto &[c, carriageReturns] = GetParam();
     zdiag::test::TempDir dir;
     std::string path = dir.file("zorvan.cfg");
-    zdiag::test::writeFile(path, c.file);
+    zdiag::test::writeFile(path, carriageReturns ? withCarriageReturns(c.file) : std::string(c.file));
     // The lookup takes its path from the environment. The last argument, 1, overwrites the path
     // left there by the row before.
     setenv("ZORVAN_CFG", path.c_str(), 1);
@@ -111,8 +126,13 @@
     free(value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CfgLookupTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LookupCase> &i) { return i.param.name; });
+// The text as it stands keeps the bare row name; only the other form gets a suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, CfgLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CfgLookupTest::ParamType> &i) {
+                             std::string name = std::get<0>(i.param).name;
+                             return std::get<1>(i.param) ? name + "WithCarriageReturns" : name;
+                         });
 
 // Each argument is tried as null with the other one valid. A child process runs the calls so that
 // its output can be captured and the debug variable stays out of the test process.
@@ -201,6 +221,15 @@
             return UtilGetCfgValue("mapping", "data", alias) == nullptr ? 0 : 1;
         }, {{"ZORVAN_CFG", path}});
         EXPECT_EQ(quiet.out, "") << c.file;
+        // The same file with carriage returns stops the lookup at the same stage. A null result
+        // alone would not show that; the reason does.
+        zdiag::test::writeFile(path, withCarriageReturns(c.file));
+        zdiag::test::ChildResult crlf = runInChild([alias] {
+            return UtilGetCfgValue("mapping", "data", alias) == nullptr ? 0 : 1;
+        }, {{"ZORVAN_CFG", path}, {"ZORVAN_DIAG_DEBUG", "1"}});
+        EXPECT_TRUE(crlf.exitedWith(0)) << describe(crlf);
+        EXPECT_EQ(crlf.out, "zorvan.cfg: no value for data in " + path + ": " + c.why + "\n")
+            << "with carriage returns: " << c.file;
     }
 }
 
@@ -224,6 +253,13 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(std::string(note), first);
     free(note);
+    // With carriage returns the long line is split at the same place, and the value in its last
+    // piece comes back without the carriage return that ends the line.
+    zdiag::test::writeFile(path, withCarriageReturns("[mapping]\nnote=" + first + "data=/tail\n"));
+    char *tail = UtilGetCfgValue("mapping", "data", 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail, "/tail");
+    free(tail);
 }
 
 TEST(CfgLookup, KeysLongerThanTheBufferStillWork) {
